The test that runs PageProbe on the sample pages compares the first record's type description but ignores its file extension. A wrong or empty extension beside a correct description passes unnoticed. Each sample page should also confirm that the extension matches its expected medium.

The parameterised test compares the first record's address, title, typeDescription, referer and cookies with the row, but it never looks at record.extension. That field is filled from the description, so its value depends on a separate piece of parsing. If that parsing loses the leading dot or returns nothing, typeDescription still equals expected.type and the test stays green. I want every page in the table to pin the extension down as well.

The expected value can come from expected.medium, which already ends in the file's extension. A new column in SamplePage would repeat that ending in every row and could drift from it. Cutting the extension out of expected.type would copy the very derivation that I want to check. Taking it from the medium's address is independent of the description, and it also confirms that the address and the extension speak of the same kind of file. A small free function, extensionOf, does this and keeps the test body to one more expectation.

Suppose a row's medium is "this:media/clip.mp4" and the record arrives with the right description but with the extension "mp4", without its dot. The present expectations all hold, because none reads that field. With the new one, extensionOf gives ".mp4", the comparison fails and GoogleTest prints both values. A record with ".mp4" passes before and after.

AnswerRecord documents the extension with its leading dot, so the helper has to put the dot back after taking the text behind the last one. Using section with the index -1 also copes with a medium that has no dot: the result is a dot followed by the whole text, which fails the comparison instead of reading out of range. The scheme prefix needs no replacing, since only the end of the text matters. The comment at the top lists what is checked, so it has to name the extension too.

@@ -1,6 +1,6 @@
 /*
  * Runs PageProbe on each page of the local sample site and checks the first record: the medium's
- * address, title, type description, referer and cookies, and an agent that looks like a browser's.
+ * address, title, type description, extension, referer and cookies, and an agent like a browser's.
  * It then asks the server for the medium with just those headers and expects 200. Each SamplePage
  * row names a page and its expected values, and addressOf turns this: and other: into the site's
  * two addresses. The fixture creates a new SampleSite and ProbeSurroundings for every test, so the
@@ -59,6 +59,15 @@
     ProbeSurroundings m_surroundings;
 };
 
+/// The extension that a row's medium has by its address, with the leading dot: ".mp4" for
+/// "this:media/clip.mp4".
+QString extensionOf(const char *medium)
+{
+    // A medium without any dot comes back whole behind one, which no record's extension equals, so
+    // such a row fails its expectation.
+    return u"."_s + QString::fromLatin1(medium).section(u'.', -1);
+}
+
 /// What a server answers when it is asked as the record says.
 int statusOf(const AnswerRecord &record)
 {
@@ -90,6 +99,8 @@
     EXPECT_EQ(record.address, addressOf(expected.medium));
     EXPECT_EQ(record.title, QString::fromLatin1(expected.title));
     EXPECT_EQ(record.typeDescription, QString::fromLatin1(expected.type));
+    // The extension is read from the description; the medium's own address tells what it must be.
+    EXPECT_EQ(record.extension, extensionOf(expected.medium));
     EXPECT_EQ(record.referer, addressOf(expected.referer));
     EXPECT_EQ(record.cookies, QString::fromLatin1(expected.cookies));
     // The agent must look like a browser's and must not give away headless mode.
